While the first read of the two lists is still under way, a further call of `whenRead` completes at once. Its caller then filters with lists that are not there yet, so the user can be notified of jobs that the settings exclude. This is most likely just after the start, when changes come in quick succession.

A call made while the first one is still waiting should wait for the same read too, for no more than about a second. Once the first wait is over, later calls must still complete at once, even if the read hangs.

`whenRead` promises its caller a moment at which `filter` can be trusted, or at which waiting longer is pointless. The first call keeps that promise: it sends `readBoth` to the queue and completes through `workPatiently`. A second call that arrives before the lists are stored finds `isReading_` already true, and the condition sends it straight to `completion()`. At that moment both lists are usually still absent, and `filter` turns an absent list into an empty one. The second caller therefore proceeds as if the user had excluded nothing.

The cause is that `isReading_` stands for two situations. One is a read that was started a moment ago and will probably finish very soon. The other is a read that has already used up its second and may hang for ever. Completing at once is right in the second situation, because nobody should pay for the same hang again. In the first situation it is wrong, because nothing yet suggests that the read takes long.

The effect on the agent is real. `MonitorFolders` calls `whenRead` and uses `settings_->filter()` to erase entries from `unposted_`. If that happens in the callback, as is probably the case, an early second completion judges every change collected so far with an empty filter, including those for which the first call is still waiting.

I have to tell the two situations apart, and I want to do so without another member, since the class already has state that can express it. When the first wait ends, whether by success or by running out of time, I let a list that is still absent become an empty one. From then on both lists are present, and the existing check for known lists lets later calls through at once. An absent list together with a true `isReading_` then means exactly that the first wait is still going on. `filter` gives the same result as before, because it treats an absent list as empty anyway.

For a call during that wait I send a work that does nothing to the same queue through `workPatiently`. The queue is serial, so this work is done only after the read, and the call gets its own bound of about a second. The alternative is to collect the completions and call them all when the first wait ends, but that needs a stored collection and gains little. Simply dropping the `isReading_` shortcut is worse, because each later call would then wait a second for a read that hangs.

Take a start where the stored exceptions are `com.example.sync` and the read takes 50 milliseconds, with a second call 10 milliseconds after the first. Under the present lines the second call completes immediately, `exceptions_` is absent, and `filter` is built from two empty lists, so a change of `com.example.sync` passes. Under the new lines the second call finds a list absent and `isReading_` true, so it queues the empty work behind `readBoth`. It completes after about 40 milliseconds, when the exceptions are stored, and the change is filtered out.

Now take a read that never returns, with calls at 0, 0.5 and 3 seconds. The first call gives up after about a second and leaves two empty lists. The second gives up about a second after it was made, so at roughly 1.5 seconds. The third finds both lists present and completes at once, as it does today. A call made just after the first wait ends can thus complete before one made during it, which I accept because both get the same empty filter. If the read does return in the end, `read` assigns its result unconditionally on the main thread, so the real list replaces the empty one.

The empty lists must not overwrite anything that is known. An observed change may have stored one list while the other is still absent, so I fill in only a list that is absent. When the read finishes in time, its results are sent to the main thread before the work ends, so they should be stored before the completion runs, and filling in then does nothing. All of this happens on the main thread, where both lists are read and written, so no locking is needed. The comments that equate an absent list with one never read have to change, because an empty list can now also stand for a read that is still hanging.

A test should pin down three things. Two calls in a row with a stored exception must both complete with a filter that knows it. With a read that blocks, a call made after the first completion must complete before `whenRead` returns, and a call made during the first wait must complete within about a second. Finally, when the blocked read is released late, `filter` must afterwards contain the stored lists and not the empty ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps two optional lists that are written on the main thread from reads done on a serial,
- * blocking queue. An absent list has never been read, and the filter treats it as empty. `observe`
- * registers one key observer per list on that queue. `whenRead` starts one read of both lists, and
- * a change that is observed reads its one list again. `workPatiently` bounds each wait to about a
- * second.
+ * blocking queue. An absent list is not known yet, and the filter treats it as empty. `observe`
+ * registers one key observer per list on that queue. The first `whenRead` that finds a list absent
+ * starts one read of both, and calls made while it waits for that read wait as well. When its wait
+ * ends, a list that is still absent becomes an empty one, so that later calls complete at once even
+ * while the read hangs. A change that is observed reads its one list again. `workPatiently` bounds
+ * each wait to about a second.
  */
 #include "Vesper_Pro_Agent/ReportingSettings.h"
 
@@ -12,13 +14,22 @@
 #include "Platform/MainThread.h"
 #include "Vesper_Pro_Agent/PatientWork.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vesper_Pro_Agent {
 namespace {
 
 namespace Defaults = CorbelKit::Defaults;
 namespace SharedSettings = CorbelKit::SharedSettings;
+
+// Has an absent list count as known and empty from now on. One that is known stays as it is.
+void stopWaitingFor(std::optional<std::vector<std::string>>& list) {
+    if (!list)
+        list.emplace();
+}
 
 } // namespace
 
@@ -43,10 +54,18 @@
 
 void ReportingSettings::whenRead(std::function<void()> completion) {
     Platform::MainThread::check();
-    // Returns at once when both lists are known or a read was already started. The exchange makes
-    // only the first call read, and later calls do not wait for it even while it hangs.
-    if ((exceptions_ && excludePrefixes_) || std::exchange(isReading_, true)) {
+    // Returns at once when both lists are known. They count as known, too, when the first wait has
+    // ended without them, so later calls do not wait for a read that hangs.
+    if (exceptions_ && excludePrefixes_) {
         completion();
+        return;
+    }
+    // The exchange makes only the first call read. Whoever comes here after it, comes while it
+    // still waits.
+    if (std::exchange(isReading_, true)) {
+        // The queue is serial, so a work that does nothing is done once the read is.
+        const auto followRead = [] {};
+        workPatiently(queue_, {followRead}, std::move(completion));
         return;
     }
     // Both lists are read in one work, one after the other.
@@ -54,12 +73,18 @@
         self->read(&ReportingSettings::exceptions_);
         self->read(&ReportingSettings::excludePrefixes_);
     };
-    workPatiently(queue_, {readBoth}, std::move(completion));
+    // On the main thread, after the read or when it takes long.
+    auto endWait = [self = shared_from_this(), completion = std::move(completion)] {
+        stopWaitingFor(self->exceptions_);
+        stopWaitingFor(self->excludePrefixes_);
+        completion();
+    };
+    workPatiently(queue_, {readBoth}, std::move(endWait));
 }
 
 ChangeFilter ReportingSettings::filter() const {
     Platform::MainThread::check();
-    // A list never read gives an empty one.
+    // A list that is not known yet gives an empty one, as does one that was waited for in vain.
     return {exceptions_.value_or(List()), excludePrefixes_.value_or(List())};
 }
 
@@ -80,7 +105,8 @@
     // The member pointer chooses which list is read.
     auto texts = list == &ReportingSettings::exceptions_ ? SharedSettings::readExceptions()
                                                          : SharedSettings::readExcludePrefixes();
-    // The result is stored on the main thread, where `filter` and `whenRead` read it.
+    // The result is stored on the main thread, where `filter` and `whenRead` read it. When it comes
+    // after the wait for it has ended, it replaces the empty list that stands there since.
     Platform::MainThread::run(
         [self = shared_from_this(), list, texts = std::move(texts)] { (*self).*list = texts; });
 }
